While a candidate cannot be saved, Save is off and pressing Return in the editor sheet does nothing. The user has to read the notice, find the control it refers to in a scrolling form and move there by hand. When text is over its limit, the notice does not even name the field.

Return should then move the focus to the control that holds saving back, scroll it into view and have the reason spoken again. In the multi-line outcome field, Return keeps starting a new line. A valid draft is saved by Return as before, and the notices keep their wording.

The sheet already knows why a draft cannot be saved, but it keeps that knowledge only as text. `saveProblemText()` goes through the rules in order and returns a sentence. By the time a branch such as the blank `waitingFor` check returns, the fact that this concerns the waiting field survives only as words inside a localized string. Nothing else in the sheet can act on it, so the user has to turn the sentence back into a place in the form.

Return is the natural key to improve. `AmbrelSheet` documents that Return presses the default button only while it is enabled, and `m_save` is that button. With an invalid draft Save is disabled, so the key press has no effect. Someone who fills in a title and presses Return gets no answer at that moment, even though the sheet could say exactly what is still needed.

The last branch of `saveProblemText()` is the weakest case. It says that some content is over its limit and leaves the search to the red counter. The form sits in a scroll area, so that counter may be out of view, and a red colour does not help someone using a screen reader. I want to keep that sentence as it is, because its wording is established, and let the focus supply the missing information.

So the decision itself has to produce two things: the control and the text. I move the rules into a file-local function `saveBlock()` that takes the draft and returns an optional `SaveBlock`, made of a `BlockedField` and the sentence. `saveProblemText()` stays as the member that `refresh()` uses and simply returns the text part. The alternative is a second function that repeats the conditions to choose a widget, but then the notice could name one field while Return goes to another.

The order of the rules must not change, since the first match wins. A draft of unknown type with a blank title is still told to choose a type, and Return now goes to the type box. Once a type is chosen, a blank title comes next, and only after it the field that the type needs. `isValid()` still decides alone whether there is a problem at all.

For text over its limit I need one extra decision, which goes into `overlongField()`. If the title is over `titleLimit()` for the draft's type, the title is the answer. Otherwise the only other text that the type shows is the candidate: the outcome for a project, the waiting text for a waiting item, and the period for a task whose schedule choice is `period`. Everything else falls back to the title, which every type has. That fallback also means that Return never tries to focus a row which the current type or schedule hides.

Catching the key needs some care. Connecting `returnPressed` of the line edits would miss the combo boxes, the date pickers and the schedule buttons. A `QShortcut` for Return would go the other way and take the key from the outcome field, where it has to start a new line. An event filter on the sheet itself fits between the two. Qt passes a key press up to the parent when the focused widget ignores it, and `QPlainTextEdit` accepts Return, so that press never reaches the sheet.

The filter is a small `QObject` subclass in the anonymous namespace, because overriding a handler in the sheet would need a new declaration in its header. It does not swallow the event. It calls its callback and lets the sheet handle the key as before, so a valid draft is still saved through the default button. For such a draft `saveBlock()` returns nothing and the callback ends at once. Auto-repeat is ignored, since holding the key down would otherwise queue the same announcement many times.

Moving the focus has one trap. A `QLineEdit` that receives focus with a tab or shortcut reason selects its whole text, and the next keystroke would then replace a long title that the user only wanted to shorten. I use `Qt::OtherFocusReason`, which leaves the caret and the selection alone. `setFocus()` does not scroll a `QScrollArea` by itself, so `ensureWidgetVisible()` follows it.

The reason should also be heard. `edited()` speaks it only when it is new, which is right for typing, but someone who presses Return is asking again. The code there already waits 150 milliseconds and checks that the sheet is visible and the notice unchanged before it speaks. I take that part out into `announceSoon()` and use it from both places, so the same delay and the same protection against outdated text apply. `edited()` keeps its own condition that the text differs from the previous notice and is not empty.

Take a waiting candidate with the title "合同" and an empty `waitingFor`, with the focus in the title field. The present lines give the notice 还不能保存：请填写“正在等待什么”。 and Return leaves the focus in the title. With the new lines `saveBlock()` returns the same sentence together with `BlockedField::waiting`. Return therefore moves the focus to `m_waiting`, scrolls it into view and has the sentence spoken.

Now take a note with a title of 140 characters that the user changes to a task. The limit falls from 160 to 120, so the draft becomes invalid, and today the notice only says that some content is too long. The focus is still in the type box, and Return does nothing there. With the change, `overlongField()` finds the title over 120 and Return goes to `m_title`, with the text unselected. If the blocked field already has the focus and is not the outcome field, the focus stays where it is and only the reason is repeated.

A test should press Return from a line edit and from a combo box and check the focus widget for an unknown type, a blank title, each field that a type requires, and an overlong title and outcome. It should also check that `saveRequested` is not emitted in those cases, that it is still emitted once for a valid draft, and that Return in the outcome field adds a line and keeps the focus. A line edit reached this way should have no selected text.

The effect for the owner of the sheet is small. No signal is added, the draft is only read when Return is pressed, and the notice texts and the enabled state of Save follow the same rules. The comment about adding a branch for each new rule of `isValid()` moves with the rules. It now also says where Return would lead if someone forgot that branch, because a wrong focus would be as misleading as a wrong sentence.

@@ -4,7 +4,8 @@
  * visible rows, the notice and the Save button from the draft, then tells listeners about the
  * change. The text fields and boxes are filled before their signals are connected, so filling them
  * writes nothing back. The draft must outlive the sheet, because the handlers keep writing through
- * the pointer. Save and Cancel are passed on as signals for the owner to act on.
+ * the pointer. Save and Cancel are passed on as signals for the owner to act on. While the draft
+ * is invalid, Return leads to the control that keeps it from being saved.
  */
 #include "views/capture/CaptureCandidateEditorSheet.h"
 #include "support/OutsideText.h"
@@ -25,6 +26,7 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +34,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -73,6 +76,85 @@
     const auto cases = allCases<E>();
     return int(std::find(cases.begin(), cases.end(), value) - cases.begin());
 }
+
+// The control that keeps a draft from being saved, and the words that say so.
+enum class BlockedField { type, title, outcome, waiting, period };
+
+struct SaveBlock {
+    BlockedField field;
+    QString text;
+};
+
+// The field to shorten in a draft whose needed fields are all filled. Only a field that the type
+// and the schedule show is named; the title is always shown.
+BlockedField overlongField(const CaptureCandidateDraft& draft) {
+    if (CaptureReviewPresenter::isOverLimit(draft.title, CaptureCandidateDraft::titleLimit(draft.type)))
+        return BlockedField::title;
+    if (draft.type == CaptureCandidateType::project)
+        return BlockedField::outcome;
+    if (draft.type == CaptureCandidateType::waiting)
+        return BlockedField::waiting;
+    if (draft.type == CaptureCandidateType::task && draft.scheduleChoice == ScheduleChoice::period)
+        return BlockedField::period;
+    return BlockedField::title;
+}
+
+// isValid() alone decides whether there is a problem; the branches find the field and the words
+// for it, and the first match wins. A draft of unknown type with a blank title is told to choose a
+// type first. A new rule in isValid() needs a branch here, or it would be reported as text over
+// the limit and Return would lead to the wrong field.
+std::optional<SaveBlock> saveBlock(const CaptureCandidateDraft& draft) {
+    if (draft.isValid())
+        return std::nullopt;
+    if (draft.type == CaptureCandidateType::unknown)
+        return SaveBlock{BlockedField::type, L(QStringLiteral("请先选择这条记录的类型。"))};
+    const auto missing = [](BlockedField field, const QString& name) {
+        return SaveBlock{field, L(QStringLiteral("还不能保存：请填写“%@”。"), {name})};
+    };
+    if (Text::isBlank(draft.title))
+        return missing(BlockedField::title, L(QStringLiteral("标题")));
+    if (draft.type == CaptureCandidateType::project && Text::isBlank(draft.projectOutcome))
+        return missing(BlockedField::outcome, L(QStringLiteral("想达成的结果")));
+    if (draft.type == CaptureCandidateType::waiting && Text::isBlank(draft.waitingFor))
+        return missing(BlockedField::waiting, L(QStringLiteral("正在等待什么")));
+    if (draft.type == CaptureCandidateType::task && draft.scheduleChoice == ScheduleChoice::period &&
+        Text::isBlank(draft.timeLabel))
+        return missing(BlockedField::period, L(QStringLiteral("时段，例如“下午”")));
+    // What is left is text over its limit, which its counter shows in red.
+    return SaveBlock{overlongField(draft), L(QStringLiteral("还不能保存：有内容超过了字数上限。"))};
+}
+
+// Speaks the notice a moment later, after what the control with the focus says of itself.
+void announceSoon(QWidget* sheet, QLabel* notice) {
+    QTimer::singleShot(150, sheet, [sheet, notice, problem = notice->text()] {
+        // By the time this runs the sheet may be hidden or the problem solved or replaced, and
+        // outdated text must not be spoken. With the sheet as context object, Qt drops the call if
+        // the sheet is destroyed first.
+        if (sheet->isVisible() && notice->text() == problem)
+            AccessibleRole::announce(sheet, problem);
+    });
+}
+
+// Tells of each Return that reaches the watched sheet and lets the sheet handle it as well. A
+// field that uses Return itself, such as a multi-line one, does not pass it up to the sheet.
+class ReturnFilter final : public QObject {
+public:
+    ReturnFilter(QObject* parent, std::function<void()> pressed)
+        : QObject(parent), m_pressed(std::move(pressed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat())
+                m_pressed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
 
 } // namespace
 
@@ -269,6 +351,25 @@
     // is invalid.
     connect(m_save, &QPushButton::clicked, this, &CaptureCandidateEditorSheet::saveRequested);
 
+    // Return presses nothing while Save is off: it leads to what has to be filled or shortened.
+    installEventFilter(new ReturnFilter(this, [this, scroll] {
+        const std::optional<SaveBlock> block = saveBlock(*m_draft);
+        if (!block)
+            return;
+        QWidget* field = m_type;
+        switch (block->field) {
+        case BlockedField::type: break;
+        case BlockedField::title: field = m_title; break;
+        case BlockedField::outcome: field = m_outcome; break;
+        case BlockedField::waiting: field = m_waiting; break;
+        case BlockedField::period: field = m_period; break;
+        }
+        // A tab or shortcut reason would select a line edit's text, and the next key replace it.
+        field->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(field);
+        announceSoon(this, m_notice);
+    }));
+
     // Every control writes into the draft at once.
     connect(m_type, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) {
@@ -338,40 +439,15 @@
     // (a box's new value).
     const QString problem = m_notice->text();
     if (problem != before && !problem.isEmpty())
-        QTimer::singleShot(150, this, [this, problem] {
-            // By the time this runs the sheet may be hidden or the problem solved or replaced, and
-            // outdated text must not be spoken. With the sheet as context object, Qt drops the
-            // call if the sheet is destroyed first.
-            if (isVisible() && m_notice->text() == problem)
-                AccessibleRole::announce(this, problem);
-        });
+        announceSoon(this, m_notice);
     // Comes after refresh(), so listeners find Save and the notice already matching the draft.
     emit draftEdited();
 }
 
-// isValid() alone decides whether there is a problem; the branches find the words for it, and the
-// first match wins. A draft of unknown type with a blank title is told to choose a type first. A
-// new rule in isValid() needs a branch here, or it would be reported as text over the limit.
+// The words of saveBlock(), so the notice and the field Return leads to always agree.
 QString CaptureCandidateEditorSheet::saveProblemText() const {
-    const CaptureCandidateDraft& draft = *m_draft;
-    if (draft.isValid())
-        return {};
-    if (draft.type == CaptureCandidateType::unknown)
-        return L(QStringLiteral("请先选择这条记录的类型。"));
-    const auto missing = [](const QString& field) {
-        return L(QStringLiteral("还不能保存：请填写“%@”。"), {field});
-    };
-    if (Text::isBlank(draft.title))
-        return missing(L(QStringLiteral("标题")));
-    if (draft.type == CaptureCandidateType::project && Text::isBlank(draft.projectOutcome))
-        return missing(L(QStringLiteral("想达成的结果")));
-    if (draft.type == CaptureCandidateType::waiting && Text::isBlank(draft.waitingFor))
-        return missing(L(QStringLiteral("正在等待什么")));
-    if (draft.type == CaptureCandidateType::task && draft.scheduleChoice == ScheduleChoice::period &&
-        Text::isBlank(draft.timeLabel))
-        return missing(L(QStringLiteral("时段，例如“下午”")));
-    // What is left is text over its limit, which its counter shows in red.
-    return L(QStringLiteral("还不能保存：有内容超过了字数上限。"));
+    const std::optional<SaveBlock> block = saveBlock(*m_draft);
+    return block ? block->text : QString();
 }
 
 // Works from the draft alone and needs the controls the constructor makes. Counters and pickers of
